The growth benchmark always measures the same six picture sides, from 180 to 8000 pixels. LOOKS narrows the rows, but nothing narrows the columns, so checking one look on small pictures still pays for painting 64 million pixels again and again, and a side between two fixed ones cannot be measured.

Let the caller name the sides in an optional second argument, such as `500,2000`, within today's 180 to 8000. The table should show those sides in ascending order, each once. An argument that is not such a list should produce a usage message and a failing exit status. Without it, the run stays as it is.

The program takes one argument, the regular expression that picks the looks. The sides come from `kSides`, and three things are tied to that array: the pictures built in `main`, the length of `Row::taken`, and the columns that `print` writes. Whatever the caller asks for, a run therefore builds six pictures and fills six figures for each row. A second argument is silently ignored, because `main` only reads `argv[1]`.

The cost is very uneven across the columns. A side of 8000 means 64 million pixels, while a side of 500 means 250 thousand, so the large pictures probably dominate the run. `fastestCall` paints at least three times unless a call takes more than a second, and the whole measurement is repeated in turns. Somebody who is tuning a look on small pictures has to wait for all of that. Somebody who sees a jump between 2000 and 4000 cannot place a side of 3000 between them without editing `kSides` and rebuilding.

I add a second positional argument, SIDES, after LOOKS. A comma-separated list fits a command line that is already positional, and it needs no option parsing. A regular expression over the six sides would mirror LOOKS, but it could only drop columns and could never add a side in between. A caller who wants every look with chosen sides passes `.` first, which is the pattern that `main` already uses by default.

The permitted range runs from the first to the last entry of `kSides`. Below it, `pictureOf` soon has no room left, because it subtracts `kLookMargin`, which is 40, on both sides: a side of 80 leaves a width of 0. Above it, the program would handle pictures larger than any it measures today, and I would have to check that the library and the machine cope with them. Deriving both limits from the array means that they follow if somebody later changes the default sides, provided that the array stays in ascending order, so its comment now says so.

For parsing I use `std::from_chars`, because it accepts no leading blanks or plus sign and returns where it stopped. When it finds no number, or one too large for an `int`, it leaves the variable untouched. `side` starts at 0, so both failures fall below `kSmallestSide` and the range check rejects them without a separate look at the error code. After each number the parser must be at the end of the text or at a comma. An empty list, a trailing comma and a stray letter all give an empty vector, which `main` treats as a mistake.

Take `look/A 500,2000`. Under the present lines the second argument has no effect, and the table has columns for 180, 500, 1000, 2000, 4000 and 8000. Under the new lines `sidesIn` returns 500 and 2000, `main` builds two pictures, and the table has those two columns. For `look/A 2000,500,500` the result is the same two columns, because the list is sorted and repeats are dropped. I sort because the table is meant to show growth from left to right, and a repeated side would only cost time.

Now take `look/A 100` or `look/A 500,`. Today both run the full measurement as though nothing had been said. With the change, 100 is below the smallest side, and the trailing comma leaves no number to read, so both print the usage text to `stderr` and return 1. That check comes before any picture is built, so a typing mistake costs no waiting. Skipping the bad part and measuring the rest would be worse, because the caller might not notice that a column is missing.

Since the number of sides is now known only at run time, `Row::taken` becomes a vector. It must have its full length when the row is created, because the measuring loop assigns to `row.taken[i]` rather than appending. I therefore pass `std::vector<double>(sides.size())` where the row is pushed; the empty braces used there today would leave a vector with no elements. `print` takes the sides as a parameter, so that its heading, its separator line and its figures all follow the same list.

The last column needs no new formula. `largest/smallest` divides the largest figure in a row by the smallest, so with chosen sides it describes those sides alone. With a single side it is 1.00, which says little but is correct. `std::minmax_element` always has something to point at, because an empty list never gets past `main`. Without a second argument the sides are copied from `kSides`, so the default table keeps its six columns in their order.

A test should pin down the parsing: `500,2000` and `2000,500,500` both give 500 and 2000, and 180 and 8000 themselves are accepted. The values 179 and 8001, an empty argument, `500,`, `500x` and `500, 2000` with its blank should each end in the usage text and status 1. A run with one small side is also a quick check that the heading, the separator and the rows have the same number of columns.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -16,14 +16,19 @@
 /// What a pixel takes in pictures of any size: each look on square pictures, by their side in pixels.
 /// Text covers a third of each one, its middle, so that larger ones hold more of the same.
 ///
-///     voreleffect_growing [LOOKS]
+///     voreleffect_growing [LOOKS [SIDES]]
 ///
 ///     LOOKS   a regular expression for the rows to measure: look/A ...
+///     SIDES   the sides to measure, with commas between: 500,2000 ...
+///             None may be smaller or larger than those measured without it.
 namespace {
 
 using namespace vorel_bench;
 
+/// What is measured when the caller names no sides, in ascending order.
 constexpr int kSides[] = {180, 500, 1000, 2000, 4000, 8000};
+constexpr int kSmallestSide = kSides[0];
+constexpr int kLargestSide = kSides[std::size(kSides) - 1];
 constexpr int kTurns = 4;
 constexpr double kTextShare = 1.0 / 3.0;
 
@@ -37,6 +42,33 @@
     return picture;
 }
 
+/// The sides that `list` names, in ascending order and each one once; none at all when any part of it
+/// is not a side that can be measured.
+std::vector<int> sidesIn(const std::string& list) {
+    std::vector<int> sides;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int side = 0;  // stays so where no number can be read, which is too small
+        const char* const next = std::from_chars(at, end, side).ptr;
+        if (side < kSmallestSide || side > kLargestSide) return {};
+        sides.push_back(side);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: voreleffect_growing [LOOKS [SIDES]]\n"
+                 "SIDES: whole numbers from %d to %d with commas between, such as 500,2000\n",
+                 kSmallestSide, kLargestSide);
+}
+
 /// Nanoseconds a pixel of the fastest call.
 double nanosecondsAPixel(const Case& which) {
     const std::unique_ptr<Job> job = which.make();
@@ -47,15 +79,15 @@
 struct Row {
     char look;
     Level level;
-    std::array<double, std::size(kSides)> taken;
+    std::vector<double> taken;  ///< one figure for each side measured, in their order
 };
 
-void print(const std::vector<Row>& rows) {
+void print(const std::vector<int>& sides, const std::vector<Row>& rows) {
     std::printf("| ns/px  | level   |");
-    for (const int side : kSides)
+    for (const int side : sides)
         std::printf(" %6d |", side);
     std::printf(" largest/smallest |\n| ------ | ------- |");
-    for (size_t i = 0; i < std::size(kSides); ++i)
+    for (size_t i = 0; i < sides.size(); ++i)
         std::printf(" -----: |");
     std::printf(" ---------------: |\n");
     for (const Row& row : rows) {
@@ -72,14 +104,21 @@
 int main(int argc, char** argv) {
     keepLargeBlocks();
     const std::regex wanted(argc > 1 ? argv[1] : ".");
+    const std::vector<int> sides =
+        argc > 2 ? sidesIn(argv[2]) : std::vector<int>(std::begin(kSides), std::end(kSides));
+    if (sides.empty()) {
+        printUsage();
+        return 1;
+    }
     std::vector<Workload> pictures;
-    for (const int side : kSides)
+    for (const int side : sides)
         pictures.push_back(pictureOf(side));
     std::vector<Row> rows;
     for (const char look : kLooks) {
         const std::string name = std::string("look/") + look;
         for (const Level& level : levels()) {
-            if (std::regex_search(name, wanted)) rows.push_back({look, level, {}});
+            if (std::regex_search(name, wanted))
+                rows.push_back({look, level, std::vector<double>(sides.size())});
         }
     }
     // In turns, so that a slow minute of the machine meets all rows.
@@ -92,6 +131,6 @@
             }
         }
     }
-    print(rows);
+    print(sides, rows);
     return 0;
 }
